The object panel tests pin several behaviours for one panel kind only. The heights of a laid-out panel and its list are checked for the `friends` panel but not for the identifier panel, and the place `Layout` gives a panel is checked for neither. A hidden entry is loaded once, and only as a `CObjectEntryPanel`. Nothing checks that closing the notice of a new reference leaves the offer used up. Please cover these cases for the `friends`, `favourite`, `secret` and `mentor` panels, keeping the present checks, so that a regression in either kind shows up.

The tests here cover two panel kinds, `CObjectEntryPanel` and `CObjectEntryPanel2`, but the checks are spread unevenly between them. The `friends` panel gets the height checks, and the hidden entry is tried only with the identifier kind. Both kinds derive from `CObjectPanelBase`, which declares the layout and the store command for both, so a check made on one kind should usually be made on the other as well. That imbalance is what I want to remove.

The heights come first. The `friends` test measures the panel and its list, compares the list with `ListHeight` for its entry count and item height, and expects the panel to be 5 pixels higher. Those statements sit inline and name `pFriends`, so the `favourite` test cannot use them. I move them unchanged into `ExpectHeights`, which takes a `CObjectPanelBase&`, and the `friends` test calls it at the same point. The two comparisons stay exactly as strict as they are now.

For `favourite` I do not want to rely on the form having placed that panel. It may be shown only with show-all, or stand on another page, and I would have to check that. Calling `Layout` directly avoids the question. Its declared contract is that the top edge of the panel lands at top + 1 in the form, and no check here states that today. `ExpectPlacement` therefore calls `Layout`, converts the panel's window rectangle to form coordinates, compares the top edge and then calls `ExpectHeights`.

I use two tops, 0 and 40. With one value, a panel that ignores the argument and always goes to the same place could pass. With 0 the expected top edge is 1, and with 40 it is 41. The column value of 150 is only a plausible position for the controls. I make no claim about the horizontal result, because the label and the control share that width in a way these tests do not describe.

A concrete case is the `favourite` panel with its single row. If the row height is 18, `ListHeight` gives 41, because two rows is the minimum, and the panel must be 46 high. Under the present lines a list of the wrong height in that panel goes unnoticed, since only the row count, the list width and the control width are checked. Under the new lines a list of 23 pixels, which is one row plus 5, fails the comparison with 41.

The size table has a related hole. For the row height 18 it lists 0, 1 and 2 rows, all giving 41, but for the row height 33 it has 0 and 2 rows and no single row. A single row is exactly what the identifier panel shows. I add the case of 1 row at 33 pixels with the value 71, the same as its two neighbours, since the minimum of two rows applies to all three.

Placement of the `friends` panel needs some care about order. The double click in that test aims at screen coordinates taken from the first row, so moving the panel before it could put the panel under or over another one. I call `ExpectPlacement` only at the very end, after the reload, when nothing in the test depends on where the form put the panel. The heights are then checked against the freshly loaded rows too.

The same spot lets me tighten the reload check. At present it compares the row count and requires `m_pLocated` to be set. Whether the value can be stored as an object is derived from the entry count, so a reload has to reach the same answer. I compare `m_bCanStore` with the entry count after the reload, using the rule the test already applies to the first load. A reload that forgot the flag would otherwise pass.

For `favourite` the store command has a fixed answer. It is meant for a value of several objects, and this panel lists one row whether its identifier is set or not. I set `canModify` to `TRUE` first, so that a refusal cannot come from a store that may not be changed, and then expect `CanStoreValueAsObject` to be false. After a reload I expect one row again, which catches a reload that appends to the old rows.

The hidden entry is where the repetition would hurt most. The present block creates one `CObjectEntryPanel` over `secret`, reloads it once, and checks the row count, the catalogue text and the null `m_pLocated`. I move that into `ExpectHiddenRow` and run it for a `CObjectEntryPanel2` as well. The hidden test belongs to the common base and is meant for every load, so the linked kind should show the same fixed row even though `secret` is probably no link.

Inside that helper I load twice. After one load, a panel that adds its fixed row without clearing the list looks correct with a count of 1. After a second load such a panel would hold 2 rows, and the new check would fail with the load number in its message. I also expect the store command to be refused, because nothing has been located. The assertions on the count and on the row's item stay fatal, so a missing row is never dereferenced.

The identifier kind has state of its own that a hidden entry must leave alone: `m_bCommonClass`, `m_pBound` and `m_pNameDlg`. I check these after the helper returns, which is safe because the panel is a local object and only its window is gone by then. I clear `nameOffers` beforehand, since opening the form may have recorded an offer, and expect it to be empty once both hidden panels have been loaded.

The notice test stops right after `kTwoPartNameClosed` clears `m_pNameDlg`. Its name promises one offer per session, yet every reload in it happens before the notice is closed. An implementation that used `m_pNameDlg` as its only memory, together with a record dropped on closing, would pass today and then offer again. I reload both panels after the closing and expect `nameOffers` to stay at size 1, with neither panel holding a notice.

Silence alone could also mean that nothing was loaded, so each of those reloads must list at least one row and give the relation recorded in the first offer. I considered typed or parameterised tests for the two kinds, but their constructor arguments and extra fields differ, and each test needs an open form. Three small functions in the anonymous namespace fit this file better, and a failure still points at a concrete expectation.

@@ -21,7 +21,7 @@
 // Two rows at least, 80 pixels at most.
 const HeightCase kHeights[] = {
     {0, 18, 41}, {1, 18, 41}, {2, 18, 41}, {3, 18, 59}, {4, 18, 77},
-    {5, 18, 80}, {0, 33, 71}, {2, 33, 71}, {3, 33, 80}, {100000, 33, 80},
+    {5, 18, 80}, {0, 33, 71}, {1, 33, 71}, {2, 33, 71}, {3, 33, 80}, {100000, 33, 80},
 };
 
 struct WidthCase {
@@ -33,6 +33,47 @@
 const WidthCase kWidths[] = {
     {0, 0, 35}, {100, 100, 135}, {314, 314, 349}, {315, 315, 350}, {349, 349, 350}, {350, 350, 350}, {2000, 350, 350},
 };
+
+// The panel is as high as its list and five pixels more; the list as its rows allow.
+void ExpectHeights(CObjectPanelBase& panel)
+{
+    CRect rcPanel, rcList;
+    panel.GetWindowRect(&rcPanel);
+    panel.m_wndList.GetWindowRect(&rcList);
+    EXPECT_EQ(rcList.Height(),
+              CObjectPanelBase::ListHeight(panel.m_wndList.GetEntryCount(), panel.m_wndList.GetItemHeight(0)));
+    EXPECT_EQ(rcPanel.Height(), rcList.Height() + 5);
+}
+
+// Layout puts the panel's top edge one pixel below the top it is given.
+void ExpectPlacement(CStoredObjectForm* pForm, CObjectPanelBase& panel)
+{
+    const int kTops[] = {0, 40};
+    for (int top : kTops) {
+        panel.Layout(150, top);
+        CRect rcPanel;
+        panel.GetWindowRect(&rcPanel);
+        pForm->ScreenToClient(&rcPanel);
+        EXPECT_EQ(rcPanel.top, top + 1) << "top " << top;
+        ExpectHeights(panel);
+    }
+}
+
+// The panel of a hidden entry lists its fixed row and reads nothing; a second load puts the
+// row in place of the first one's.
+void ExpectHiddenRow(CStoredObjectForm* pForm, CObjectPanelBase& panel)
+{
+    ASSERT_TRUE(panel.Create(CEntryPanel::IDD, pForm));
+    for (int load = 1; load <= 2; ++load) {
+        panel.Reload();
+        ASSERT_EQ(panel.m_wndList.GetCount(), 1) << "load " << load;
+        ASSERT_NE(panel.m_wndList.GetItem(0), nullptr);
+        EXPECT_EQ(panel.m_wndList.GetItem(0)->m_strText, CatalogueText(IDS_OBJPANEL_HIDDEN));
+        EXPECT_EQ(panel.m_pLocated, nullptr);
+        EXPECT_FALSE(panel.CanStoreValueAsObject());
+    }
+    panel.DestroyWindow();
+}
 
 } // namespace
 
@@ -56,13 +97,7 @@
     EXPECT_EQ(pFriends->m_strLinkedClass, CString(u"Person"));
     ASSERT_GT(pFriends->m_wndList.GetCount(), 0);
     EXPECT_EQ(static_cast<UINT>(pFriends->m_wndList.GetCount()), pFriends->m_wndList.GetEntryCount());
-    // The panel is as high as its list and five pixels more; the list as its rows allow.
-    CRect rcPanel, rcList;
-    pFriends->GetWindowRect(&rcPanel);
-    pFriends->m_wndList.GetWindowRect(&rcList);
-    EXPECT_EQ(rcList.Height(),
-              CObjectPanelBase::ListHeight(pFriends->m_wndList.GetEntryCount(), pFriends->m_wndList.GetItemHeight(0)));
-    EXPECT_EQ(rcPanel.Height(), rcList.Height() + 5);
+    ExpectHeights(*pFriends);
     EXPECT_EQ(pFriends->m_nControlWidth, CObjectEntryPanel2::ControlWidthFor(pFriends->m_nListWidth));
     // Command 157 (store the value as an object) is for a value of several objects, and only
     // while the store may be changed.
@@ -94,6 +129,9 @@
     pFriends->Reload();
     EXPECT_EQ(pFriends->m_wndList.GetCount(), n);
     EXPECT_NE(pFriends->m_pLocated, nullptr);
+    EXPECT_EQ(pFriends->m_bCanStore, pFriends->m_wndList.GetEntryCount() > 1 ? TRUE : FALSE);
+    // Last, since it moves the panel away from where the form put it.
+    ExpectPlacement(pForm, *pFriends);
 }
 
 TEST_F(StoredFormTest, AnIdentifierPanelBindsItsTargetAndHiddenEntriesAreNotRead)
@@ -108,15 +146,26 @@
     EXPECT_GT(pFav->m_nListWidth, 0);
     EXPECT_EQ(pFav->GetControlWidth(), CObjectEntryPanel::ControlWidthFor(pFav->m_nListWidth));
 
-    // A hidden entry lists its fixed row and reads nothing.
+    // A single row is no value of several objects: command 157 stays off though the store may
+    // be changed, and a reload lists one row again.
+    Calls().canModify = TRUE;
+    EXPECT_FALSE(pFav->CanStoreValueAsObject());
+    pFav->Reload();
+    ASSERT_EQ(pFav->m_wndList.GetCount(), 1);
+    EXPECT_FALSE(pFav->CanStoreValueAsObject());
+    ExpectPlacement(pForm, *pFav);
+
+    // A hidden entry is not read by either kind of panel, and no notice is offered for it.
+    Calls().nameOffers.clear();
     CObjectEntryPanel hidden(0, u"Dictionary", u"Person", u"secret", u"oid", CString(), pForm->m_pObjectRef, pForm);
-    ASSERT_TRUE(hidden.Create(CEntryPanel::IDD, pForm));
-    hidden.Reload();
-    ASSERT_EQ(hidden.m_wndList.GetCount(), 1);
-    ASSERT_NE(hidden.m_wndList.GetItem(0), nullptr);
-    EXPECT_EQ(hidden.m_wndList.GetItem(0)->m_strText, CatalogueText(IDS_OBJPANEL_HIDDEN));
-    EXPECT_EQ(hidden.m_pLocated, nullptr);
-    hidden.DestroyWindow();
+    ExpectHiddenRow(pForm, hidden);
+    EXPECT_FALSE(hidden.m_bCommonClass);
+    EXPECT_EQ(hidden.m_pBound, nullptr);
+    EXPECT_EQ(hidden.m_pNameDlg, nullptr);
+    CObjectEntryPanel2 hiddenLink(0, u"Dictionary", u"Person", u"secret", u"Person*", CString(), pForm->m_pObjectRef,
+                                  pForm);
+    ExpectHiddenRow(pForm, hiddenLink);
+    EXPECT_TRUE(Calls().nameOffers.empty());
 }
 
 TEST_F(StoredFormTest, TheNoticeOfANewReferenceIsOfferedOncePerSession)
@@ -147,6 +196,15 @@
     // The notice gone, the panel forgets it.
     first.SendMessage(storedform::kTwoPartNameClosed, 0, 0);
     EXPECT_EQ(first.m_pNameDlg, nullptr);
+    // Closing it does not renew the offer: both panels load the same relation and stay silent.
+    CObjectEntryPanel* const panels[] = {&first, &second};
+    for (CObjectEntryPanel* pPanel : panels) {
+        pPanel->Reload();
+        EXPECT_GT(pPanel->m_wndList.GetCount(), 0);
+        EXPECT_EQ(pPanel->m_strRelation, Calls().nameOffers[0].relation);
+        EXPECT_EQ(pPanel->m_pNameDlg, nullptr);
+    }
+    EXPECT_EQ(Calls().nameOffers.size(), 1u);
     second.DestroyWindow();
     first.DestroyWindow();
 }
